The playback clocks of SkeletonGraphic lose track of time on long steps and late queueing. When one step covers several cycles of a looping animation, onComplete fires once instead of once per cycle, and a queued animation is timed from the last cycle end, not the first. A queued animation that plays out within the step never reports completion. An animation queued long after a one-shot has finished starts far into its motion, or already finished. Game logic waits on these callbacks, so the playback order and callbacks of a track should not depend on frame length, and late-queued animations should play from their beginning.

Advance does its work in two passes over tracks_. The first pass adds dt to the current entry's clock, records at most one completion for it, and notes in ended and endedFor how long ago it ended. The second pass starts queued entries whose delay has passed and gives them the leftover time as their starting clock. This is right as long as a step is short compared with every duration, and it goes wrong in several ways when it isn't.

The first fault is in the loop branch. It only asks whether floor(e.time / e.duration) has grown, not by how much, and then pushes a single record. The header promises onComplete on every loop of a looping entry. Take "idle" with duration 1 and its clock at 0.5, and a step of 2.75. The clock reads 3.25, the ends at 1, 2 and 3 are all passed, and the listener hears about one of them.

The second fault sits next to it. With something queued, endedFor is computed from the latest cycle end, while a queued entry is meant to follow the end of the loop that was playing. In the same example endedFor becomes 0.25. If a one-shot "win" of duration 1 waits with no delay, it starts at 0.25, although it should have started when the clock read 1, which is 2.25 seconds ago.

The third fault is in the second pass. A one-shot whose whole duration fits into the carry is marked complete there, but nothing is pushed into completed. On later steps the first pass skips it because e.complete is already true, so its completion is never reported at all. Game code that waits for that name would wait forever. A looping entry started by this pass has a similar gap: cycles inside its carry are not counted, and an entry queued behind it has to wait for a later cycle.

The fourth fault needs no long frame. A finished one-shot keeps ended set, and endedFor goes on growing while it holds its last pose. If AddAnimation is called five seconds later, the next step finds endedFor above 5 and hands all of it to the new entry. With duration 1, no delay and a step of 0.25, the new one-shot starts at 5.25, which is past its end, so it is never seen moving and never reported.

The first three faults share a cause: the current entry gets the whole step in one pass, and its successors get theirs in another pass with weaker rules. I therefore want one loop per track in which every entry is played by the same code. The current entry receives the step. If the next entry should have started during it, the time after that moment becomes the step of the next entry, and the loop repeats. Each repetition pops one entry from a finite queue, so it always ends.

I consider cutting dt into small substeps and leaving the two passes nearly as they are. That hides the problem, but the substep would have to be shorter than the shortest duration involved, and subtracting a tiny substep from a very large float may not change it at all. Counting cycle ends with floor gives the answer directly. An ordinary short step also keeps its single addition to e.time, so the usual case is computed as it is now.

The delicate part is a loop that goes on while a queued delay runs. Its cycles during the delay are reported today, and that should stay, but cycles that would end after the successor has started must not count. I could subtract the carry from e.time and count up to that point, but with no delay the result lies exactly on the cycle end, and rounding could place it just below and lose the completion. Counting from the first end is safer: that end is one, and further ones follow from endedFor, capped at the delay once the next entry starts. With duration 1 and a delay of 1.5 this gives two ends, at zero and one second after the first end, whatever the frame length.

SinceFirstEnd also clamps its result at zero. The decision that a cycle has ended comes from a division, and the elapsed time comes from a multiplication and a subtraction, so the two may disagree by a rounding error. Without the clamp, a tiny negative endedFor would hold back an entry with no delay until the next step, even though the end has already been recognised.

For late queueing I don't want to reset endedFor to zero, because a delay is defined as seconds after the previous entry ends. An entry with delay 10, queued five seconds after that end, should wait five more seconds, as it does now. Lowering endedFor to the new entry's delay when it is larger gives both results: a delay still running keeps its count, and one that has already passed lets the entry start with the next step at the beginning of its motion. This applies only when the queue is empty, since otherwise endedFor belongs to the entry at the front. It also means that an entry queued from a completion listener loses the small leftover of the frame that ended its predecessor, which I accept because it was only asked for at that moment.

Going through the first example again with the new rules, and with "win" queued behind "idle", the clock goes from 0.5 to 3.25 and the first end lies 2.25 seconds back. One "idle" completion is recorded, and "win" gets a step of 2.25. It ends after one second, so a "win" completion is recorded too, and endedFor becomes 1.25. Without a queue, the same step records three "idle" completions. In the late case, the entry queued after five seconds starts at 0.25 instead of 5.25.

The listeners still run after the track clocks have moved, from the recorded indexes and names. Within one track the records are now in the order the ends happened, and tracks still come in ascending order. A listener that replaces a track may still receive a completion recorded earlier for that track in the same step. That was already possible across tracks, and now one track can also deliver several. Whether some listener counts on at most one call per step is something to check, though the declared contract of one call per loop argues against it.

Callers keep the same functions and signatures. Most of the program uses SetAnimation alone, and the widget test queues a looping "idle" behind a one-shot "win" before "win" has ended, so the late rule doesn't touch it. The comments on the listeners and on the duration arithmetic have to follow the new structure. The positive duration matters even more now, because the cycle count is turned into an integer.

Tests should pin down the order and number of completions for one large Advance against the same time in small steps, with binary fractions such as 0.25 so that rounding plays no part. I'd cover a loop alone, a loop followed by a short one-shot and another entry, and a loop with a delay longer than its cycle. A separate case should let a one-shot finish, advance several seconds, queue another one-shot, and check that its clock equals the next step and that its completion arrives once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a playback clock per track for named animations and turns it into a small motion applied
  * to one still picture. SetAnimation and AddAnimation build entries through MakeEntry and store
- * them in tracks_. Update passes the frame time to Advance, which moves the clocks, starts queued
- * entries and then calls the onComplete listeners. Draw takes the pose from CurrentMotion, which
- * looks at the highest playing track. A finished one-shot stays as its track's current entry, so
- * its last pose holds until the track is replaced, continued or cleared.
+ * them in tracks_. Update passes the frame time to Advance, which plays every track through that
+ * time, from one queued entry to the next, and then calls the onComplete listeners once for each
+ * end it passed. Draw takes the pose from CurrentMotion, which looks at the highest playing
+ * track. A finished one-shot stays as its track's current entry, so its last pose holds until the
+ * track is replaced, continued or cleared.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -25,6 +26,27 @@
 struct SkeletonShorthand {
     SkeletonShorthand() { Resources::RegisterShorthand("skeleton", "SkeletonGraphic", "picture"); }
 } g_skeletonShorthand;
+
+// Number of cycle ends a looping clock passes on its way from one time to a later one. An end that
+// falls exactly on `to` counts and one on `from` does not: with duration 1, going from 0.5 to 2.25
+// passes the ends at 1 and 2, so the result is 2.
+int CyclesEnded(float from, float to, float duration) {
+    return static_cast<int>(std::floor(to / duration) - std::floor(from / duration));
+}
+
+// Number of times an entry ends while its clock goes from `before` to e.time. A one-shot ends
+// once; `complete` keeps it from ending again while it holds its last pose.
+int EndsPassed(const TrackEntry& e, float before) {
+    if (e.loop) return CyclesEnded(before, e.time, e.duration);
+    return !e.complete && e.time >= e.duration ? 1 : 0;
+}
+
+// Seconds since the first of the ends that EndsPassed counted (there must be one). Rounding can
+// put that end a hair after e.time, hence the lower limit of zero.
+float SinceFirstEnd(const TrackEntry& e, float before) {
+    float end = e.loop ? (std::floor(before / e.duration) + 1) * e.duration : e.duration;
+    return std::max(0.f, e.time - end);
+}
 }  // namespace
 
 void SkeletonGraphic::Reflect(Reflector& r) {
@@ -46,8 +68,8 @@
 void SkeletonGraphic::Update() { Advance(Time::deltaTime); }
 
 // Names beyond the shorter list, and listed durations of zero or less, fall back to
-// defaultDuration, and that falls back to 1. The result is therefore above zero, which Advance and
-// CurrentMotion need because they divide by it.
+// defaultDuration, and that falls back to 1. The result is therefore above zero, which CyclesEnded,
+// SinceFirstEnd and CurrentMotion need because they divide by it.
 float SkeletonGraphic::AnimationDuration(const std::string& name) const {
     for (size_t i = 0; i < animationNames.size() && i < animationDurations.size(); ++i)
         if (animationNames[i] == name && animationDurations[i] > 0) return animationDurations[i];
@@ -76,14 +98,19 @@
 
 // On an empty track the delay is ignored. Otherwise the returned pointer is to the queue's own
 // entry, which Advance copies into current and then pops, so it must not be kept once the entry
-// starts.
+// starts. The delay counts from the end of the entry before, even if that end is already past; when
+// the delay is over too, the new entry starts with the next step.
 TrackEntry* SkeletonGraphic::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     Track& t = tracks_[track];
     if (!t.playing) {
         TrackEntry* e = SetAnimation(track, name, loop);
         return e;
     }
-    t.queue.push_back(MakeEntry(track, name, loop, delay));
+    TrackEntry next = MakeEntry(track, name, loop, delay);
+    // A one-shot may have held its last pose for a while. If it ended 5 s ago and the delay is 2,
+    // endedFor drops to 2, so the new entry plays from its beginning and not from 3 s into it.
+    if (t.ended && t.queue.empty()) t.endedFor = std::min(t.endedFor, next.delay);
+    t.queue.push_back(next);
     return &t.queue.back();
 }
 
@@ -107,60 +134,57 @@
 void SkeletonGraphic::ClearTracks() { tracks_.clear(); }
 void SkeletonGraphic::ClearTrack(int track) { tracks_.erase(track); }
 
+// Plays each track through dt in the order things happen. As long as no listener changes the
+// tracks, one long step therefore leads to the same entries and the same onComplete calls on a
+// track as many short ones, apart from rounding.
 void SkeletonGraphic::Advance(float dt) {
     dt *= timeScale;
     if (dt <= 0) return;
     std::vector<std::pair<int, std::string>> completed;
     for (auto& [index, t] : tracks_) {
         if (!t.playing) continue;
-        TrackEntry& e = t.current;
-        float before = e.time;
-        e.time += dt;
-        if (e.loop) {
-            if (std::floor(e.time / e.duration) > std::floor(before / e.duration)) {
-                completed.push_back({index, e.animation});
-                // With duration 1, time 0.9 and a step of 0.25 the clock reads 1.15, so the cycle
-                // ended 0.15 s ago. The animation keeps looping while a queued delay runs, and
-                // ended stops later cycles from restarting that count.
-                if (!t.queue.empty() && !t.ended) {
-                    t.ended = true;
-                    t.endedFor = e.time - std::floor(e.time / e.duration) * e.duration;
-                    continue;
-                }
+        float step = dt;
+        // Each pass plays one entry; another follows when a queued entry starts within the step.
+        while (true) {
+            TrackEntry& e = t.current;
+            float before = e.time;
+            float waited = t.endedFor;
+            bool wasEnded = t.ended;
+            e.time += step;
+            int ends = EndsPassed(e, before);
+            if (wasEnded) {
+                t.endedFor += step;
+            } else if (ends > 0 && (!e.loop || !t.queue.empty())) {
+                t.ended = true;
+                t.endedFor = SinceFirstEnd(e, before);
             }
-        } else if (!e.complete && e.time >= e.duration) {
-            e.complete = true;
-            completed.push_back({index, e.animation});
-            if (!t.ended) {
-                t.ended = true;
-                t.endedFor = e.time - e.duration;
-                continue;
+            if (!e.loop && ends > 0) e.complete = true;
+
+            bool startNext = t.ended && !t.queue.empty() && t.endedFor >= t.queue.front().delay;
+            // The animation keeps looping while a queued delay runs. Its cycles count up to the
+            // moment the next entry starts: duration 1 and delay 1.5 make two ends, the first one
+            // and another a second later, however the time is cut into steps.
+            if (e.loop && t.ended) {
+                float until = startNext ? t.queue.front().delay : t.endedFor;
+                ends = wasEnded ? CyclesEnded(waited, until, e.duration)
+                                : 1 + CyclesEnded(0, until, e.duration);
             }
-        }
-        if (t.ended) t.endedFor += dt;
-    }
-    // Start queued entries whose delay after the previous end has passed.
-    for (auto& [index, t] : tracks_) {
-        // Time left over after the delay carries into the next entry: endedFor 0.15 with delay 0.1
-        // starts it at 0.05. A one-shot whose whole duration fits in the carry is marked ended at
-        // once, and the loop moves on to the entry behind it.
-        while (t.playing && t.ended && !t.queue.empty() && t.endedFor >= t.queue.front().delay) {
-            float carry = t.endedFor - t.queue.front().delay;
+            for (int i = 0; i < ends; ++i) completed.push_back({index, e.animation});
+            if (!startNext) break;
+
+            // Time left over after the delay is the next entry's step: endedFor 0.15 with delay
+            // 0.1 plays its first 0.05.
+            step = t.endedFor - t.queue.front().delay;
             t.current = t.queue.front();
             t.queue.pop_front();
-            t.current.time = carry;
+            t.current.time = 0;
             t.ended = false;
             t.endedFor = 0;
-            if (!t.current.loop && t.current.time >= t.current.duration) {
-                t.current.complete = true;
-                t.ended = true;
-                t.endedFor = t.current.time - t.current.duration;
-            }
         }
     }
-    // Listeners run after both track loops, from recorded indexes and names, so they can set or
-    // clear tracks without disturbing the iteration. The copied list lets them change onComplete
-    // too.
+    // Listeners run after the track loop, from recorded indexes and names, so they can set or clear
+    // tracks without disturbing the iteration. The copied list lets them change onComplete too.
+    // Calls go by track, and within a track in the order the ends happened.
     for (auto& [track, name] : completed) {
         auto listeners = onComplete;
         for (auto& fn : listeners)
